In the screenshot tests, a failure does not stop the test it belongs to. When a window never shows or its picture cannot be written, the test records the failure and carries on. A picture left by an earlier run can then be mistaken for the current one. When a check on the main window fails, that window outlives the test database.

A failed step should end its own test, leave no old picture under that name and take its window down. The two password dialogs should fail independently. The second start should count only when it finds the first copy running.

The root of the problem is the `save` helper. It is a `void` function with a `QVERIFY` inside, and a failing `QVERIFY` records the failure and then returns from the function it stands in. That function is `save`, not the test slot. The slot cannot tell that anything went wrong and continues with its next statement.

Take a screenshots folder that cannot be written. At present, in `login`, `save(&f, "FrmClave")` marks the test as failed, and the slot still builds `FrmcambClave`, shows it and fails a second time. In `mainWindow` the slot goes on to minimise the window and run the second start after the shot has already failed. With the new lines `save` returns the `bool` from `saveShown`, and each caller wraps the call in its own `QVERIFY`, so the slot ends at the first failed shot.

I considered keeping the `QVERIFY` in the helper and having the slots ask `QTest::currentTestFailed()` after each call. That needs the same discipline at every call and is easier to forget. A returned `bool` marked `[[nodiscard]]` lets the compiler warn about an ignored result. The failure text also improves a little, because `QVERIFY` prints its expression, and that expression now contains the picture's name.

Stopping early has a cost in `login`, which photographs two dialogs. If the `FrmClave` shot fails, `FrmcambClave` would no longer be exercised at all. The second dialog takes its user code and name as constructor arguments and uses nothing from the first, so I give it a slot of its own, `cambioClave`. Each slot gets a fresh database from `init()`, which should be all that this dialog needs.

Old pictures are the second half of the problem. The files are saved for someone to look at, and nothing removes the previous one. If the splash misses its time check, the test ends before its shot, and `frmsplash.png` from an earlier run stays in the folder looking like a current result. Removing the file inside `save` would miss exactly that case. So a small `forget` helper deletes the old picture as the first statement of each slot. I ignore its result on purpose: when there is no old file there is nothing to delete, and a file that cannot be deleted may still be overwritten by a successful shot.

Two preparation steps also go unchecked. In `splash` the result of `mkpath` is dropped, and in `login` so is the result of `GrabarIni`, which returns false when the settings file cannot be written. Today an unwritten setting would probably surface one step later, as a wrong user in the combo box, which points at the dialog rather than at the file. `FrmClave` also has `listaCargada()`, and its contract is that the dialog must not be shown when that is false. The slot should respect this before calling `show()`. The existing comparison with "002" already depends on a loaded list, so the new check asks for nothing that a passing run lacks.

The main window has a lifetime problem. `delete w` is the last statement of `mainWindow`, so any failed check before it skips the deletion. `cleanup()` then resets the database while the window is still alive. Holding the window in a `std::unique_ptr` deletes it on every way out of the slot, and always before `cleanup()` runs. The pointer is declared first, so `second` and `first` are now destroyed before the window, whereas today the window goes first. That order is safe: once `first` is gone, its `showRequested` connection is gone too, and nothing can call `restaurar` on a window being destroyed.

The second start hides a failure of another kind. `tryStart()` is true only when `start()` gives `First`, so `!second.tryStart()` accepts three different outcomes. Suppose the second object gets `CannotLock`. The present check evaluates `!false` and passes, although the lock never recognised a running copy. `askToShow()` could then still reach the first object's socket, and the whole test might pass. Comparing `second.start()` with `Start::Running` rejects `CannotLock` and `OpenElsewhere`, and still accepts the one answer this scenario is about.

For `first` I keep the same condition but call `start()` directly, so that the failure can carry `failureText()`. I store the outcome in a variable before `QVERIFY2`, because the message is only meaningful once `start()` has run, and I do not want to rely on the order in which the macro evaluates its arguments.

These are the tests themselves, so no further test is needed. What has to stay fixed is that every existing check is still made, with the same expected values: the splash time limits, the user code "002", and the restored and maximised window. A useful manual check is to point `BV_SHOTS_DIR` at a folder without write permission and confirm that each slot reports one failure, at its own shot.

@@ -23,7 +23,17 @@
     Q_OBJECT
 
     std::unique_ptr<ShellTestDb> db;
-    void save(QWidget *w, const QString &name) { QVERIFY(bv::test::saveShown(w, name)); }
+
+    // Removes the picture an earlier run left under this name. Each test starts with it: when the
+    // test fails before its shot, no old picture is taken for this run's.
+    static void forget(const QString &name) { QDir().remove(bv::test::shotPath(name)); }
+
+    // Saves the picture of a shown window; false when it never shows or the file cannot be
+    // written. A QVERIFY in here would end this function only, so the test checks the answer.
+    [[nodiscard]] static bool save(QWidget *w, const QString &name)
+    {
+        return bv::test::saveShown(w, name);
+    }
 
 private slots:
     void init()
@@ -41,9 +51,10 @@
 
     void splash()
     {
+        forget("frmsplash");
         QImage pic(400, 233, QImage::Format_RGB32);
         pic.fill(QColor(0x1f, 0x5f, 0xa8));
-        QDir().mkpath(db->install + "/img");
+        QVERIFY(QDir().mkpath(db->install + "/img"));
         QVERIFY(pic.save(db->install + "/img/splash.bmp", "BMP"));
         frmsplash s;
         QElapsedTimer t;
@@ -53,44 +64,57 @@
         // Shown for its time and then done; a busy machine may add to the time, never take from it.
         QVERIFY2(t.elapsed() >= 1400 && t.elapsed() <= 10000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!s.ImgFondo->pixmap().isNull());
-        save(&s, "frmsplash");
+        QVERIFY(save(&s, "frmsplash"));
     }
 
     void login()
     {
-        GrabarIni("Confi", "CodUsu", "002", bv::paths::machineSettingsFile());
+        forget("FrmClave");
+        QVERIFY(GrabarIni("Confi", "CodUsu", "002", bv::paths::machineSettingsFile()));
         FrmClave f;
+        // A login whose users could not be read is not to be shown.
+        QVERIFY(f.listaCargada());
         f.show();
         QCOMPARE(f.Cmb->currentText().mid(50), QString("002"));
         f.Txtpass->setText("secreto");
-        save(&f, "FrmClave");
+        QVERIFY(save(&f, "FrmClave"));
+    }
+
+    // Apart from the login, so that a failure of one window does not hide the other.
+    void cambioClave()
+    {
+        forget("FrmcambClave");
         FrmcambClave c("002", "María López Sánchez");
         c.show();
-        save(&c, "FrmcambClave");
+        QVERIFY(save(&c, "FrmcambClave"));
     }
 
     void mainWindow()
     {
-        Frmini1 *w = Frmini1::instance();
+        forget("Frmini1");
+        // Owned here: a check that fails takes the window down too, before cleanup() closes the
+        // database under it.
+        const std::unique_ptr<Frmini1> w(Frmini1::instance());
         w->setServerPanel(appState().NomServidor);
         w->setUserPanel("María López Sánchez");
         w->panel(2)->setText("Seleccione la opción deseada del menú izquierdo");
         w->resize(1000, 700);
         w->show();
-        save(w, "Frmini1");
+        QVERIFY(save(w.get(), "Frmini1"));
 
         // A second start asks this one to show itself.
         bv::SingleInstance first("rovevuzu-x", db->fixed);
-        QVERIFY(first.tryStart());
-        QObject::connect(&first, &bv::SingleInstance::showRequested, w, &Frmini1::restaurar);
+        const bv::SingleInstance::Start started = first.start();
+        QVERIFY2(started == bv::SingleInstance::Start::First, qPrintable(first.failureText()));
+        QObject::connect(&first, &bv::SingleInstance::showRequested, w.get(), &Frmini1::restaurar);
         w->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(w->inTray() || !w->isVisible() || w->isMinimized());
         bv::SingleInstance second("rovevuzu-x", db->fixed);
-        QVERIFY(!second.tryStart());
+        // Not just "not the first": a lock that cannot be made is no running copy.
+        QVERIFY(second.start() == bv::SingleInstance::Start::Running);
         QVERIFY(second.askToShow());
         QTRY_VERIFY(w->isVisible() && !w->isMinimized());
         QVERIFY(w->windowState() & Qt::WindowMaximized);
-        delete w;
     }
 };
 
